The preview layout benchmark times the channel sheet only in the printer's default layout, so a slowdown in Landscape or Bands goes unnoticed. Measure those two layouts as well, report whether the paper was turned, and keep the existing benchmark's name and workload.

BM_LayOutFullGroupForPreview builds a cuiPrinter, gives it an A4 page in layout pixels and times cuiLayOutSheets on GroupSheet. It never chooses a layout, so it measures whatever the printer starts with, and in cuiPrinter that is cuiPrintLayout::Fit. The user can also choose Landscape, which always turns the paper and scales the same way, or Bands, which cuts the columns at the chosen font. These produce different column bands and probably different page counts and times, yet no figure from this benchmark covers them.

I want the same body for all three layouts, so it takes the layout as a parameter and passes it to SetLayout before the loop. The obvious alternative is an integer argument read from state.range, but that would append the argument to the name BM_LayOutFullGroupForPreview and break comparison with saved results. Instead, that function stays as a thin wrapper that passes Fit, and BENCHMARK_CAPTURE registers the other two under readable names. Copying the body for each layout would also work, but the copies could drift apart. Setting Fit explicitly only repeats the printer's default, so the timed work of the existing benchmark is the same.

Today a run filtered on ForPreview gives one row, with a pages counter. With the change it gives three: BM_LayOutFullGroupForPreview for Fit, BM_LayOutForPreview/Landscape and BM_LayOutForPreview/Bands, each with 10 iterations in milliseconds. Each row also carries a turned counter, 1 when printer.Turned() is true after the loop and 0 otherwise. That counter is new on the existing row too, and it helps explain a page count, because Fit may turn the paper as well.

One point still has to be checked: cuiLayOutSheets probably calls ChooseOrientation itself, and the Landscape row should then show turned as 1. A 0 there would mean the paper is not being turned and the row does not measure what its name says. I do not call ChooseOrientation here, since that could do the work twice and distort the time. I also leave the page counts unasserted, because they depend on the fonts of the machine; they are reported for comparison.

@@ -41,19 +41,34 @@
 }
 BENCHMARK(BM_PrintFullGroupToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LayOutFullGroupForPreview(benchmark::State& state) {
+// The sheet laid out for the preview in one of the layouts of wide sheets; the counters tell
+// how many pages it took and whether the paper was turned.
+void BM_LayOutForPreview(benchmark::State& state, cuiPrintLayout layout) {
     Application();
     clsFullProgram program;
     cuiPrinter printer(program.Services(), cuiPrintFrame::FromCatalogue(program.process->Text()));
     printer.SetPageSize(QPageSize::sizePixels(QPageSize::A4, cuiPrinter::Resolution));
+    printer.SetLayout(layout);
     size_t pages = 0;
     for (auto _ : state) {
         pages = cuiLayOutSheets(printer, {GroupSheet}).size();
         printer.Release();
     }
     state.counters["pages"] = double(pages);
+    state.counters["turned"] = double(printer.Turned());
+}
+
+// Fit, the printer's default, under a name of its own.
+void BM_LayOutFullGroupForPreview(benchmark::State& state) {
+    BM_LayOutForPreview(state, cuiPrintLayout::Fit);
 }
 BENCHMARK(BM_LayOutFullGroupForPreview)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_LayOutForPreview, Landscape, cuiPrintLayout::Landscape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_LayOutForPreview, Bands, cuiPrintLayout::Bands)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // A page of the preview drawn on its bitmap, the sheet built afresh for it as when the user
 // turns to another sheet's page.
